When a device or firmware chooser's window, or the content inside it, is destroyed before its modal callback runs, `chooseDevice` and `chooseFirmware` never call `done`. The upgrade step that asked waits for its answer, so it stays stuck and the wizard cannot go on. Both choosers should still answer once in that case, as if the user had cancelled: `ok` false, index -1, and no device name or port. This should hold even if "OK" was pressed just before the window went away. Answers from a dialog that still exists, and the behaviour of `launch`, should stay as they are.

Both choosers get their answer through `launch`. It creates a `StepDialog`, keeps a `SafePointer` to it, and passes `enterModalState` a callback. That callback checks that the window and its content component still exist, and only then calls `done` with the modal result and the content. There is no else branch. If either one is gone, the callback returns and the question has no answer.

Skipping the call avoids touching a deleted component, but it breaks the contract the choosers live under. The interface behind these dialogs says that every question is answered once through its callback and that a step waits for the answer. An upgrade step runs on a worker thread, so a dropped `done` is not a harmless omission: the worker has nothing that wakes it up.

The case can occur because of how JUCE treats modal components. When a modal component is deleted from outside, the modal manager ends its modal state with result 0 and still runs the callbacks asynchronously. By then the `SafePointer` is null. So the callback does run, and it is the last point at which the question can be answered, yet the present condition turns it into a no-op. I expect this to be rare, since the window is normally deleted by the modal manager after the callback, but the consequence is a stuck upgrade.

Take `chooseDevice` with `devices.found` true, and suppose the window is deleted while the list is open. Under the present lines the callback receives 0, finds `safe` null and stops, so `done` is called zero times. Under the new lines the same callback passes 0 and a null content pointer on, the chooser keeps a default `DeviceChoice`, and `done` receives `ok` false, `index` -1 and empty `shown` and `port` strings.

A second input is less obvious. Suppose the user presses "OK", which ends the modal state with 1, and the window is deleted before the asynchronous callback runs. The callback then receives 1, not 0. If I only added the missing call and forwarded the result, the choosers would report `ok` true with index -1, which claims an accepted choice that names nothing. The result therefore has to become 0 whenever there is no content to read the choice from.

The obvious small fix is an else branch in `launch` that calls `done` anyway. That does not work, because `done` there takes a `juce::Component&` and no component is left to refer to. Passing a temporary placeholder would be worse: `chooseDevice` and `chooseFirmware` cast the reference to `DeviceSelectComponent` and `FirmwareSelectComponent`, so they would call member functions on an object of the wrong type.

Changing the callback of `launch` to take a pointer would solve that, but `launch` is declared in the header and its signature is something other code may rely on. I prefer to move its body into a file-local `openDialog` whose callback takes a `juce::Component*`, null when the content is gone. The choosers use `openDialog` directly. `launch` becomes a thin wrapper that calls `done` only when the pointer is not null, which is exactly what it does today.

This puts the rule about lost content in one place. `openDialog` looks up the content through the `SafePointer`, and passes the modal result if it finds some, or 0 if it does not. Each chooser then has one decision left, which is whether there is a component to read. Neither has to know about windows, safe pointers or the order in which JUCE runs things.

In `chooseDevice` the answer now starts as a default `DeviceChoice` and is overwritten by `getChoice()` only when the content exists. The assignment `choice.ok = result == 1` stays after it, so a normal dialog gives the same answer as before, including a cancelled one, which still carries whatever `getChoice()` returns with `ok` false. In `chooseFirmware` the index is likewise read only from existing content, and otherwise keeps the -1 that `FirmwareChoice` starts with, which already means that no entry was selected.

I also considered saving the selection when "OK" is pressed, so that it could survive the loss of the window. That would need the two content components to report their choice differently, and it would let an upgrade continue on the strength of a dialog that no longer exists. Treating the situation as a cancel is the cautious reading for something that writes firmware, and callers already have to handle a cancelled choice.

The ownership of the window does not change. `openDialog` still passes true as the last argument of `enterModalState`, so the modal manager deletes the window after the callback, and the content is still alive while the choosers read it. `done` is still called at most once per dialog, because there is one modal callback and it has a single call in it. A window that is deleted early is not deleted again, because JUCE drops its own deletion when the component goes first.

Some comments have to move with the code. The one on `closeButtonPressed` says that the window is deleted as `launch` asked, and that request now comes from `openDialog`. The description at the top also credits `launch` with putting the dialog on the desktop, and it should say what happens when there is no content to read back. The remark that `done` is skipped belongs to `launch` alone from now on, together with the reason for it.

Tests should run the message loop around a real modal dialog. For each chooser, one case deletes the current modal component and expects exactly one call with `ok` false and index -1. Another calls `exitModalState (1)`, deletes the window before messages are dispatched, and expects the same answer. A third ends the dialog with 1 while it still exists and checks that `ok` is true and the index matches the selection. For `launch`, a test should pin down that `done` is still not called once the content has gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the wizard's questions into asynchronous modal windows. Message boxes go through AlertBox
  * with an icon chosen by kind, and the two choosers wrap their content component in a StepDialog
- * that launch puts on the desktop and makes modal. Each answer reaches its caller through the
+ * that openDialog puts on the desktop and makes modal. Each answer reaches its caller through the
  * modal callback, which reads the dialog's content back after the user has answered, so
- * chooseDevice and chooseFirmware cast that content back to the component they built. chooseDevice
+ * chooseDevice and chooseFirmware cast that content back to the component they built. When the
+ * window or its content is gone before that callback runs, both answer as if the user had
+ * cancelled, because the step that asked waits for an answer. chooseDevice
  * first shows a plain notice when no device was found, and opens the chooser once that notice is
  * dismissed.
  */
@@ -49,9 +51,29 @@
     }
 
     // Only hides the window: hiding a modal component ends its modal state, so the callback sees
-    // the closed result 0, and the window is then deleted as launch asked.
+    // the closed result 0, and the window is then deleted as openDialog asked.
     void closeButtonPressed() override { setVisible (false); }
 };
+
+// Gets the modal result of a StepDialog and the content it showed. The content is null when the
+// window or its content was gone before the modal callback ran; the result is then always 0, even
+// after "OK", since a choice that cannot be read back cannot be accepted.
+using DialogAnswer = std::function<void (int, juce::Component*)>;
+
+// Shows content in a StepDialog and calls done from the modal callback, whether or not the window
+// is still there by then.
+void openDialog (juce::Component* over, const juce::String& title, std::unique_ptr<juce::Component> content, DialogAnswer done)
+{
+    // Made with new and never deleted here: the last argument of enterModalState below makes the
+    // modal manager delete the window when it is dismissed.
+    auto* window = new StepDialog (over, title, std::move (content));
+    juce::Component::SafePointer<juce::DialogWindow> safe (window);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, done] (int result) {
+                                 auto* shown = safe != nullptr ? safe->getContentComponent() : nullptr;
+                                 done (shown != nullptr ? result : 0, shown);
+                             }),
+                             true);
+}
 } // namespace
 
 void showBox (juce::Component* over, BoxKind kind, const juce::String& title, const juce::String& text,
@@ -75,17 +97,12 @@
 void launch (juce::Component* over, const juce::String& title, std::unique_ptr<juce::Component> content,
              std::function<void (int, juce::Component&)> done)
 {
-    // Made with new and never deleted here: the last argument of enterModalState below makes the
-    // modal manager delete the window when it is dismissed.
-    auto* window = new StepDialog (over, title, std::move (content));
-    juce::Component::SafePointer<juce::DialogWindow> safe (window);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, done] (int result) {
-                                 // done is skipped when the window or its content is already gone
-                                 // by the time the modal callback runs.
-                                 if (safe != nullptr && safe->getContentComponent() != nullptr)
-                                     done (result, *safe->getContentComponent());
-                             }),
-                             true);
+    openDialog (over, title, std::move (content), [done] (int result, juce::Component* shown) {
+        // done takes the content by reference, so it is skipped when the window or its content is
+        // already gone by the time the modal callback runs.
+        if (shown != nullptr)
+            done (result, *shown);
+    });
 }
 
 void chooseDevice (juce::Component* over, int pid, const DeviceList& devices, const juce::String& filter, bool autoAccept,
@@ -94,14 +111,17 @@
     // Everything is captured by value, so the chooser can still open after this function has
     // returned, as the callback of the notice below.
     const auto open = [over, pid, devices, filter, autoAccept, done] {
-        launch (over, Texts::StrChooseDeviceTitle, std::make_unique<DeviceSelectComponent> (pid, filter, devices, autoAccept),
-                [done] (int result, juce::Component& c) {
-                    auto choice = static_cast<DeviceSelectComponent&> (c).getChoice();
-                    // Only a modal result of 1 counts as accepted; 0 from Escape or the close
-                    // button leaves ok false.
-                    choice.ok = result == 1;
-                    done (choice);
-                });
+        openDialog (over, Texts::StrChooseDeviceTitle, std::make_unique<DeviceSelectComponent> (pid, filter, devices, autoAccept),
+                    [done] (int result, juce::Component* shown) {
+                        // Stays the default, no entry at all, when there is no content to read.
+                        DeviceChoice choice;
+                        if (shown != nullptr)
+                            choice = static_cast<DeviceSelectComponent*> (shown)->getChoice();
+                        // Only a modal result of 1 counts as accepted; 0 from Escape, the close
+                        // button or a dialog that is gone leaves ok false.
+                        choice.ok = result == 1;
+                        done (choice);
+                    });
     };
     // With no device found the chooser still opens, but only after the user dismisses the notice.
     if (devices.found)
@@ -113,14 +133,15 @@
 void chooseFirmware (juce::Component* over, const juce::ValueTree& firmwares, int selectedIndex, bool autoAccept,
                      std::function<void (FirmwareChoice)> done)
 {
-    launch (over, Texts::StrVersionTitle, std::make_unique<FirmwareSelectComponent> (firmwares, selectedIndex, autoAccept),
-            [done] (int result, juce::Component& c) {
-                FirmwareChoice choice;
-                choice.ok = result == 1;
-                // The index is read even when the dialog was cancelled; ok tells the caller
-                // whether to use it.
-                choice.index = static_cast<FirmwareSelectComponent&> (c).getSelectedIndex();
-                done (choice);
-            });
+    openDialog (over, Texts::StrVersionTitle, std::make_unique<FirmwareSelectComponent> (firmwares, selectedIndex, autoAccept),
+                [done] (int result, juce::Component* shown) {
+                    FirmwareChoice choice;
+                    choice.ok = result == 1;
+                    // The index is read even when the dialog was cancelled; ok tells the caller
+                    // whether to use it. It stays -1 when there is no content to read.
+                    if (shown != nullptr)
+                        choice.index = static_cast<FirmwareSelectComponent*> (shown)->getSelectedIndex();
+                    done (choice);
+                });
 }
 } // namespace korvel::WizardDialogs
